The profile store tests ask for stored values one key at a time, so nothing checks the listings of stored keys that the profile database and its keychain also offer. A listing that kept a removed key, repeated a replaced item or mixed settings with keychain items would go unnoticed. Please cover the listings: which keys they name after a reopen, after a removal and after an item is saved twice, what they give for a profile with nothing stored, and whether an item with unreadable bytes is still named. Code that walks over stored items depends on these answers.

The checks here find a value by naming its key. After the reopen, `stringValue("gone")` must be empty, and after a keychain removal, `load` must still give "v" for "other.service". Those are good checks of lookup, but they only answer questions about keys that the test already knows. `ProfileDb::keys` and `KeychainStore::items` answer a different question, namely which keys exist at all, and no expectation in these tests covers that answer.

This matters because the two answers can disagree. A removal that blanks a row instead of deleting it could satisfy a lookup check and still leave the key in a listing. The program has `moveKeychainItems`, which moves every item from one store into another, so it probably starts from `items()`. An item missing from the listing would then be left behind, and a stale one would be tried for nothing. The tests should therefore state what a listing contains.

The declarations give me enough to expect. `keys` promises every (scope, key) of a table, with "" as the scope for defaults and the service as the scope for keychain items. `items` promises every item that the store holds for the profile. Both return nullopt when the answer cannot be given. Neither promises an order, and a check that relied on insertion order or primary key order would pin an accident. I therefore sort both results before comparing them.

I want two small helpers, `sortedKeys` and `sortedItems`, that give the same type. `ItemKey` has equality but no ordering, so `sortedItems` turns each item into a pair of service and account, which the standard library can sort and which gtest can print on failure. Both helpers pass nullopt through. Turning it into an empty vector would be shorter, but then a listing that cannot be read would look the same as one with nothing in it, and that is a distinction I want to check.

The alternative is to test only `ProfileDb::keys`, since the file keychain sits on the same database. That would skip the mapping from rows to `ItemKey`, where service and account could be swapped. Going through `keychain.store().items()` exercises that mapping, while the defaults have no listing of their own, so for them I use `keys(ProfileDb::Table::defaults)`. I compare whole listings rather than searching for one pair, because a search would miss an extra or repeated entry.

The reopen test is the natural place for the defaults. The lookups there expect values for "wallet_setup_complete", "plrPriceUSD" and "plr_pin", and nothing for "gone". If a listing still contained ("", "gone") after the reopen, the present checks would pass. With the full comparison, the result must be ("", "plrPriceUSD"), ("", "plr_pin") and ("", "wallet_setup_complete"), so the stale pair fails. The uppercase P sorts before the underscore, which is why the price comes first.

In the test that removes one of two keychain items, the last lookup gives "v" today and says nothing about what else is held. I add that the listing is exactly ("other.service", "plr_rpc_user"). For replacement I prefer a separate test with short neutral names: it saves ("s2", "a"), ("s1", "b") and ("s1", "a"), then saves ("s1", "a") again. The expected listing is ("s1", "a"), ("s1", "b"), ("s2", "a"). Four saves must therefore yield three entries, and the names are saved out of sorted order so that the test does not suggest that order matters.

A profile with nothing stored needs its own expectation: both listings must be present and empty. This assumes that the support code stores no rows of its own when it builds a profile, which is probably so but should be confirmed by running the test. The same test then uses the name "shared" as a default and as a keychain account. Each listing must show only its own entry, and removing the default must empty one listing and leave the other as it was.

The loop over raw bytes has the most interesting edge case. It plants bytes at ("s", "k") and compares `has_value()` with `readable`. For a row where `readable` is false, `load` gives nothing, yet the row is still in the table. `items()` speaks of items held, not items that can be read, so the listing should be ("s", "k") for readable and unreadable bytes alike. Without this expectation, a listing that silently dropped unreadable items would pass.

None of this requires a change to the store or to the support header, because `db()`, `store()`, `keys` and `items` are already public. The tests gain the standard headers for sorting, optionals, pairs and vectors, and the description at the top of the file should mention listings. The existing lookup expectations stay as they are, since listing and lookup are separate promises and each deserves its own check.

@@ -1,13 +1,19 @@
 /*
  * Tests a TempProfile's defaults and file keychain: typed values that survive a reopen, a value of
  * the wrong kind reading as absent, observers hearing each change, owner-only database files,
- * items keyed by service and account, and stored bytes that are not UTF-8 reading as absent.
+ * items keyed by service and account, stored bytes that are not UTF-8 reading as absent, and
+ * listings that name exactly the keys stored.
  */
 #include "support/temp_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plr::testing {
 namespace {
@@ -17,6 +23,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Neither listing promises an order, so both are sorted before a check; nullopt stays nullopt.
+std::optional<Keys> sortedKeys(ProfileDb& db, ProfileDb::Table table) {
+    std::optional<Keys> keys = db.keys(table);
+    if (keys) std::sort(keys->begin(), keys->end());
+    return keys;
+}
+
+std::optional<Keys> sortedItems(Keychain& keychain) {
+    const auto items = keychain.store().items();
+    if (!items) return std::nullopt;
+    Keys keys;
+    for (const auto& item : *items) keys.emplace_back(item.service, item.account);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(ProfileStore, ValuesSurviveAReopen) {
@@ -37,6 +61,9 @@
     EXPECT_EQ(profile.defaults().doubleValue("plrPriceUSD"), 0.1 + 0.2);
     EXPECT_EQ(profile.defaults().stringValue("plr_pin"), "v1$salt$hash");
     EXPECT_FALSE(profile.defaults().stringValue("gone"));
+    // The listing names the three keys that are left, and not the removed one.
+    EXPECT_EQ(sortedKeys(profile.db(), ProfileDb::Table::defaults),
+              (Keys{{"", "plrPriceUSD"}, {"", "plr_pin"}, {"", "wallet_setup_complete"}}));
     EXPECT_EQ(profile.keychain().load("me.pelorin.wallet", "plr_wallet_name"), "w2");
 }
 
@@ -86,6 +113,34 @@
     EXPECT_TRUE(keychain.remove("me.pelorin.wallet", "plr_rpc_user"));
     EXPECT_FALSE(keychain.load("me.pelorin.wallet", "plr_rpc_user"));
     EXPECT_EQ(keychain.load("other.service", "plr_rpc_user"), "v");
+    EXPECT_EQ(sortedItems(keychain), (Keys{{"other.service", "plr_rpc_user"}}));
+}
+
+TEST(ProfileStore, KeychainListingNamesEachItemOnce) {
+    TempProfile profile;
+    Keychain& keychain = profile.keychain();
+    keychain.save("s2", "a", "1");
+    keychain.save("s1", "b", "2");
+    keychain.save("s1", "a", "3");
+    // This save replaces the item before it, so it must not add a second entry.
+    keychain.save("s1", "a", "4");
+    EXPECT_EQ(sortedItems(keychain), (Keys{{"s1", "a"}, {"s1", "b"}, {"s2", "a"}}));
+}
+
+TEST(ProfileStore, ListingsKeepDefaultsAndKeychainApart) {
+    TempProfile profile;
+    // With nothing stored a listing is empty; nullopt would mean that it cannot be read.
+    EXPECT_EQ(sortedKeys(profile.db(), ProfileDb::Table::defaults), Keys{});
+    EXPECT_EQ(sortedItems(profile.keychain()), Keys{});
+
+    profile.defaults().setString("shared", "d");
+    profile.keychain().save("s", "shared", "k");
+    EXPECT_EQ(sortedKeys(profile.db(), ProfileDb::Table::defaults), (Keys{{"", "shared"}}));
+    EXPECT_EQ(sortedItems(profile.keychain()), (Keys{{"s", "shared"}}));
+
+    profile.defaults().remove("shared");
+    EXPECT_EQ(sortedKeys(profile.db(), ProfileDb::Table::defaults), Keys{});
+    EXPECT_EQ(sortedItems(profile.keychain()), (Keys{{"s", "shared"}}));
 }
 
 TEST(ProfileStore, KeychainBytesThatAreNotUtf8ReadAsAbsent) {
@@ -106,6 +161,8 @@
         // same key, so every load sees only its own bytes.
         profile.db().put(ProfileDb::Table::keychain, "s", "k", "generic", bytes);
         EXPECT_EQ(profile.keychain().load("s", "k").has_value(), readable);
+        // An item with unreadable bytes is still held, so the listing names it in either case.
+        EXPECT_EQ(sortedItems(profile.keychain()), (Keys{{"s", "k"}}));
     }
 }
 
